An adult looking for a mate, or a healer looking for a patient, goes to the first suitable villager in roster order, wherever that villager stands. Healers cross the island past sick neighbours, and a patient close to death waits behind a mildly ill one with a lower slot. Please have both jobs choose the nearest suitable villager, and have healers attend to the sick at 25 health or below before other patients. Who counts as suitable should stay the same, as should the choices made while missed time is caught up.

Both jobs share one shape today. `DoParentingJob` and `DoHealingJob` loop over the slots from 0, skip whoever does not qualify, and call `MeetWaitingPartner` for the first one who does. The slot index therefore decides who is met, and it says nothing about where that villager is or how urgent the case is.

The cost shows in play, because the meeting is a real walk. `MeetWaitingPartner` clears the partner's queue, makes it wait, and sends the seeker to a spot beside its feet at `WalkSpeed::Hurry`, which is 1.5 pixels a frame. The partner stands idle for as long as the seeker is on its way. A long walk wastes the time of two villagers, and several healers all head for the same low slot while patients beside them are ignored.

Take a healer whose sprite is at (400, 600), a patient in slot 3 at (1200, 1400) and another in slot 7 at (430, 620), both sick with 60 health. The present loop stops at slot 3. The healer's foot point is (420, 665) and the meeting spot is (1220, 1470), so the straight way is about 1135 pixels, or roughly 750 frames. The patient in slot 7 has its meeting spot at (450, 690), only about 39 pixels away.

With the new choice, the squared ways are 1288025 for slot 3 and 1525 for slot 7, so the healer goes to slot 7. If the patient in slot 3 has 20 health instead of 60, it is in danger and is chosen in spite of the distance. I want both outcomes: distance decides between ordinary cases, and danger overrides it.

I put the choice into one helper, `FindToMeet`, because the two jobs differ only in whom they accept and how urgent that villager is. Each job passes a small function that answers a `Need` for a slot: `None`, `Usual` or `Danger`. The helper keeps the greatest need, then the shortest way, and then the lowest slot, since an equal distance does not replace the one already held. Two loops with their own bookkeeping would be easy to let drift apart.

I considered one weighted score of health and distance instead of the two levels. It would need a rate of exchange between pixels and health points, which nothing in the code suggests, and its result would be hard to predict while playing. A threshold can be stated in one sentence. I choose 25, a quarter of the full 100, and make it inclusive: 25 counts as danger and 26 does not. It is a balance value, so it gets a named constant.

The distance should measure the walk that is actually queued. A villager's foot point lies at (x + 20, y + 65) from its sprite's top left, while the meeting spot is at (x + 20, y + 70). I name both offsets and use the meeting pair in `MeetWaitingPartner` as well, so the measured target and the walked target cannot diverge. The values stay 20 and 70, so the queued walk to a given partner is the same as before.

Squares are enough for an ordering, so no square root is needed and the comparison stays in exact integers. I hold the result in `int64_t`; island coordinates would fit in 32 bits when squared, but that is not something I want to rely on there. The distance is a straight line and ignores detours around walls or water. A real route length would mean searching the walk grid once per candidate, which is too much for this decision, and the straight line is already a far better guide than the slot index.

The catch-up of missed time needs separate treatment. There the queue is resolved at once: the practice, the healing search and the mating take effect, and walking steps are dropped unplayed. Distance has no meaning in that mode, and the catch-up's healing makes its own pass over the villagers anyway. So when `catchUpMode` is set, the helper returns the first slot that qualifies. That preserves today's choice and also the early exit, which matters because a long absence resolves a great many jobs.

In normal play the loop now always reads all 256 slots instead of stopping at the first match. The work per slot is a few comparisons, plus two multiplications for those who qualify, and a job is chosen only when a villager makes a new plan. I see no need for a cache or a spatial index.

The tests of who qualifies carry over without change. A partner must be in use, not a totem, not sick, below `kNoMoreBabiesAge`, of the other sex, at least `kParentAge`, alive and not nursing, and the comparison of family and first name still excludes the villager itself. The seeker must pass the same age, health and nursing checks as the partner, so I state those three once in `canParent`. A patient must be in use, alive, sick and someone other than the healer. When nobody qualifies, both jobs still return false and clear no queue.

I keep the two acceptance functions as lambdas inside the member functions. They read the roster directly there, and `kParentAge` and `kNoMoreBabiesAge` are already used in that scope, so nothing new has to be declared elsewhere. The choice itself draws no random numbers, in the old form or the new one, so it does not shift the random sequence. What follows can still differ because another villager may be met.

This does not stop two healers standing close together from choosing the same patient, as they can today. Reserving a patient would need a record of who is on the way to whom, and I would not infer that from queued walks, because a walk's target can be moved to the nearest cell the walker can enter. Choosing by distance should still spread healers who stand in different parts of the village.

Tests should place candidates so that slot order and distance disagree. For healing, that means a near patient in a higher slot, a distant one at 25 health that wins, and the same one at 26 that does not. For parenting, take a seeker at (400, 600) with suitable partners in slot 2 at (900, 600) and slot 9 at (400, 700): the squared ways are 250025 and 11025, so slot 9 should be the one waiting. Two candidates at the same spot should give the lower slot, and with `catchUpMode` set to 1 the first qualifying slot should still be chosen. Any existing test that sets up several candidates and expects the lowest slot in normal play has to be checked, though one with a single candidate is unaffected.

@@ -1,6 +1,7 @@
 // The jobs an adult takes up by its skill: gathering food by the farming
-// level and the stocks, looking for a mate, healing the sick, research and
-// the building work the island's progress allows.
+// level and the stocks, looking for the nearest mate, healing the sick (those
+// in danger first, then the nearest), research and the building work the
+// island's progress allows.
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "game/Game.h"
@@ -13,10 +14,51 @@
 constexpr int kBuildGate = 20;
 // Population from which the second and the third hut are worked on.
 constexpr int kHut2People = 14, kHut3People = 30;
+// A patient at this health or below is in danger and healed before the others.
+constexpr int32_t kDangerHealth = 25;
+// From a sprite's top left: the villager's own foot point, and the spot beside
+// its feet where another villager meets it.
+constexpr int32_t kFootX = 20, kFootY = 65;
+constexpr int32_t kMeetX = 20, kMeetY = 70;
 
 bool Done(const GameRecord& record, int32_t target) { return record.projects[target].done != 0; }
 int32_t Progress(const GameRecord& record, int32_t target) { return record.projects[target].progress; }
 bool Gate() { return Random(100) > kBuildGate; }
+
+// How much a villager needs the one who looks for somebody to meet; None for
+// a villager who does not qualify.
+enum class Need { None, Usual, Danger };
+
+// The square of the straight way from the walker's feet to the spot where it
+// meets the other; squares order the ways as their lengths would.
+int64_t WaySquared(const Villager& walker, const Villager& other) {
+  const int64_t dx = (other.x + kMeetX) - (walker.x + kFootX);
+  const int64_t dy = (other.y + kMeetY) - (walker.y + kFootY);
+  return dx * dx + dy * dy;
+}
+
+// The villager the seeker goes to meet: the greatest need (needOf answers it
+// for a slot), then the shortest way, then the lowest slot; -1 when nobody
+// qualifies. A catch-up drops the walk unplayed, so there the first one who
+// qualifies will do.
+template <typename NeedOf>
+int FindToMeet(const Village& village, int seeker, bool catchingUp, NeedOf needOf) {
+  const Villager& walker = village.villagers[seeker];
+  int best = -1;
+  Need bestNeed = Need::None;
+  int64_t bestWay = 0;
+  for (int k = 0; k < Village::kSlots; ++k) {
+    const Need need = needOf(k);
+    if (need == Need::None || need < bestNeed) continue;
+    if (catchingUp) return k;
+    const int64_t way = WaySquared(walker, village.villagers[k]);
+    if (need == bestNeed && way >= bestWay) continue;
+    best = k;
+    bestNeed = need;
+    bestWay = way;
+  }
+  return best;
+}
 
 // The partner waits while the villager hurries beside its feet and does
 // what the script says there.
@@ -25,7 +67,7 @@
   village.ClearActions(partner);
   village.WaitForSomeone(partner);
   village.ClearActions(villager);
-  ScriptSteps(village, villager).Walk(p.x + 20, p.y + 70, WalkSpeed::Hurry);
+  ScriptSteps(village, villager).Walk(p.x + kMeetX, p.y + kMeetY, WalkSpeed::Hurry);
   (village.*script)(villager);
 }
 
@@ -114,29 +156,37 @@
 
 bool Village::DoParentingJob(int villager) {
   const Villager& v = villagers[villager];
-  if (v.age < kParentAge || v.health <= 0 || v.IsNursing()) return false;
-  for (int k = 0; k < kSlots; ++k) {
-    const Villager& p = villagers[k];
+  // Asked of the villager and of its partner alike.
+  auto canParent = [](const Villager& one) {
+    return one.age >= kParentAge && one.health > 0 && !one.IsNursing();
+  };
+  if (!canParent(v)) return false;
+  auto needOf = [&](int slot) {
+    const Villager& p = villagers[slot];
     // An Elder Totem is no partner.
-    if (p.inUse == 0 || p.isTotem != 0 || p.sick != 0 || p.age >= kNoMoreBabiesAge) continue;
-    if (p.familyIndex == v.familyIndex && p.firstNameIndex == v.firstNameIndex) continue;  // itself
-    if (p.sex == v.sex || p.age < kParentAge || p.health <= 0 || p.IsNursing()) continue;
-    MeetWaitingPartner(*this, villager, k, &Village::Embrace);
-    return true;
-  }
-  return false;
+    if (p.inUse == 0 || p.isTotem != 0 || p.sick != 0 || p.age >= kNoMoreBabiesAge) return Need::None;
+    if (p.familyIndex == v.familyIndex && p.firstNameIndex == v.firstNameIndex) return Need::None;  // itself
+    return p.sex != v.sex && canParent(p) ? Need::Usual : Need::None;
+  };
+  const int partner = FindToMeet(*this, villager, game_->catchUpMode != 0, needOf);
+  if (partner < 0) return false;
+  MeetWaitingPartner(*this, villager, partner, &Village::Embrace);
+  return true;
 }
 
 // The healer walks to the patient and heals it on every screen: a healing
 // left in front of the queue off the main screen would hold the healer still.
 bool Village::DoHealingJob(int villager) {
-  for (int k = 0; k < kSlots; ++k) {
-    const Villager& p = villagers[k];
-    if (p.inUse == 0 || p.health <= 0 || p.sick == 0 || k == villager) continue;
-    MeetWaitingPartner(*this, villager, k, &Village::HealSomeone);
-    return true;
-  }
-  return false;
+  // A patient in danger comes before one who is nearer.
+  auto needOf = [&](int slot) {
+    const Villager& p = villagers[slot];
+    if (p.inUse == 0 || p.health <= 0 || p.sick == 0 || slot == villager) return Need::None;
+    return p.health <= kDangerHealth ? Need::Danger : Need::Usual;
+  };
+  const int patient = FindToMeet(*this, villager, game_->catchUpMode != 0, needOf);
+  if (patient < 0) return false;
+  MeetWaitingPartner(*this, villager, patient, &Village::HealSomeone);
+  return true;
 }
 
 bool Village::DoResearchJob(int villager) {
